A data request to a server that does not answer can block for about twice the timeout the caller gave. After the first wait runs out, the request is sent again with the full timeout. With 10000 ms, the caller can wait around 20 seconds. The timeout should bound the waiting for the whole request, including any repeat. A request that fails early, for example because the server is busy, should still be asked once more if useful time remains. A request that has used up its time should just fail, without the "asked again" line on stderr.

Request makes one DdeClientTransaction with timeoutMs. If that returns no answer, it reads the DDE error. Every error except DMLERR_NOTPROCESSED and DMLERR_NO_ERROR leads to a second transaction, which gets timeoutMs again. The comment there says the repeat is meant for a request lost on the way, through a busy server or a failed post. A timeout, however, is also neither of the two excluded codes, so it takes the same path, and a server that is merely silent costs the caller two full waits.

With timeoutMs at 10000 and a server that never answers, the first transaction takes about 10000 ms, the stderr line says the request is asked again, and the second takes another 10000 ms. The caller gets false after about 20000 ms. The command line client passes its own timeout to Request, so the limit chosen there is not the limit that applies. The blocking happens on the calling thread, so the extra wait is directly felt.

The obvious fix is to add DMLERR_DATAACKTIMEOUT to the excluded codes. That stops the repeat after a timeout, but it leaves two problems. A request that comes back busy late in its time would still get a full second wait. Also, DdeGetLastError resets the stored code, so reading a timeout and then giving up would leave LastError with DMLERR_NO_ERROR. Today the second timed-out transaction leaves its code unread, and a caller may well print it. I have no member to keep the code in without changing the class declaration.

So I treat timeoutMs as one budget for both attempts. I take GetTickCount before the first transaction, and TimeLeft gives what remains. Request looks at the error only if enough time remains for a second attempt. Otherwise it leaves the code unread, which keeps it available to LastError, provided the message pumping afterwards does not disturb it. Early failures follow the same rule as before: a refusal is final, and other errors are asked once more with the same message.

The clock needs some care. A timeout can probably be reported slightly before GetTickCount shows the whole interval as elapsed, because the tick count advances in coarse steps. If the first wait ends with 9990 ms on the clock, 10 ms are left, and a plain test for more than zero would send a pointless second request. I therefore require at least 32 ms, which is about two usual clock ticks. The price is that a request with a timeout below 32 ms is never repeated, which seems right for a caller who wants to wait that little.

For a server that reports busy after 200 ms of a 10000 ms timeout, the second attempt today may wait 10000 ms, so about 10200 ms in all. With the budget it gets at most 9800 ms. Drain runs between the attempts and dispatches messages, which can take time of its own, so I measure again right before the second transaction. If the pumping has used everything up, TimeLeft returns 0 and the second attempt has practically no wait.

Two values need special thought. GetTickCount wraps around, but the unsigned subtraction stays correct: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms. TIMEOUT_ASYNC is not a duration, and subtracting from it would turn an asynchronous repeat into an extremely long synchronous one. TimeLeft therefore returns it unchanged, and such a call repeats exactly as it does now.

A test should use a server that stays silent and check that Request returns false after roughly one timeout, with the server asked once. A second test should have the server report busy on the first request and answer the next, and check that the data arrives. A third should refuse the item and check that it is asked once. The time checks need generous margins, well under twice the timeout but not tight against it.

@@ -2,7 +2,8 @@
  * Holds one DDEML instance for the object's lifetime and at most one conversation on it. Connect
  * must succeed before Request or Execute, which otherwise fail at once without a transaction. Both
  * wait synchronously for the server, then pump the thread's message queue, so other windows of
- * that thread may get messages during these calls.
+ * that thread may get messages during these calls. timeoutMs bounds the wait for the server over
+ * the whole call, also when a Request is asked a second time.
  */
 #include "dde_client.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// The least time worth a second attempt, about two clock ticks. A timeout may be reported a little
+// before GetTickCount shows it as over, and that remainder must not count as time left.
+constexpr DWORD kShortestRetryMs = 32;
+
+// What remains of timeoutMs since started (a GetTickCount value), or 0 when it is used up. The
+// unsigned difference stays right when the tick count wraps around.
+DWORD TimeLeft(DWORD started, DWORD timeoutMs) {
+    // Not a duration: it asks for an asynchronous transaction and has to stay as it is.
+    if (timeoutMs == TIMEOUT_ASYNC) return timeoutMs;
+    const DWORD elapsed = GetTickCount() - started;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -53,15 +67,21 @@
     data.clear();
     if (!conversation_) return false;
     HSZ name = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
+    // Both attempts share timeoutMs: the second one gets only what the first has left over.
+    const DWORD started = GetTickCount();
     HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation_, name, format, XTYP_REQUEST, timeoutMs, nullptr);
-    if (!answer) {
+    // When the time is used up, the error code is not read here, since reading resets it and
+    // LastError would then have nothing to report.
+    if (!answer && TimeLeft(started, timeoutMs) >= kShortestRetryMs) {
         // A request the server refused is final; one lost on the way (a busy
         // or failed post) is asked once more.
         const UINT error = DdeGetLastError(instance_);
         if (error != DMLERR_NOTPROCESSED && error != DMLERR_NO_ERROR) {
             std::fprintf(stderr, "tgdde: request %s failed (DDE error 0x%04X), asked again\n", item.c_str(), error);
             Drain();
-            answer = DdeClientTransaction(nullptr, 0, conversation_, name, format, XTYP_REQUEST, timeoutMs, nullptr);
+            // Measured again, because the messages just dispatched may have taken time too.
+            const DWORD left = TimeLeft(started, timeoutMs);
+            answer = DdeClientTransaction(nullptr, 0, conversation_, name, format, XTYP_REQUEST, left, nullptr);
         }
     }
     // Released only here because the second attempt uses the same string handle.
